The text crash dump gives too little to diagnose a crash, and part of it can mislead. It names the signal and an address, but not why the signal came, which instruction was running, or in which thread. After an abort, or any signal sent by a process, the address is not a fault address at all. Make the dump state the cause, the sender where there is one, the process and thread, the interrupted instruction on x86-64 and AArch64, and the memory map. The address should be null unless the signal reports a fault. Existing labels and their order should stay.

The dump today consists of one formatted header and a backtrace. The header carries the signal number and name, the message, and `faultAddress`, and the handler sets `faultAddress` from `info->si_addr` whenever `info` is there. The third handler parameter, which holds the interrupted context, is not even named. So the system hands over three useful facts, namely `si_code`, the sender and the register state, and the dump drops all three.

The address is worse than incomplete. On Linux, `si_addr` shares a union with `si_pid` and `si_uid`, and only a signal that the kernel raises for a fault fills in the address. `abort()` sends SIGABRT to its own thread, so `si_code` is `SI_TKILL` and the union holds a process id and a user id. The present assignment reads those two numbers as one pointer.

Take an abort in process 4242 run by user 1000 on a 64-bit little-endian machine. The process id is 0x1092 and the user id is 0x3e8, so the present line prints `address: 0x3e800001092`. That looks like a plausible pointer, and a reader could spend real time on it. With the new lines the same abort prints `address: (nil)` with glibc, then `cause: -6 (sent by a process)` and `sender: process 4242, user 1000`. The process line also says 4242, so it is clear that the program aborted itself.

A second example is a call through a null function pointer compared with a read through a null data pointer. Both are a SIGSEGV at address zero, and the present header is identical for the two. With the instruction pointer in the dump, the call shows `instruction: (nil)`, while the read shows a real code address. Both also show `cause: 1 (address not mapped)`.

That example decides a detail of the design. A null instruction is a meaningful value, so I cannot use null to mean that the architecture is not supported. `readInstruction` therefore returns a bool and gives the value through a reference, and `instructionKnown` decides whether the line is printed. On an architecture other than x86-64 and AArch64 the line is left out rather than filled with a false zero.

For the cause I print both the number and a text. The numbers overlap between signals: 1 means an unmapped address for SIGSEGV but a misaligned one for SIGBUS. The lookup therefore has to compare the signal and the code together, which is why a small table suits it better than another switch on one integer. The codes that do not depend on the signal, a process as sender and `SI_KERNEL`, are answered before the table. A code that is not in the table gives `unknown`, and the number beside it still lets someone look it up.

The rule for the address is `si_code > 0`, because positive codes come from the kernel. Zero and negative codes mean that the signal was generated some other way, for example with `kill`, `tgkill` or a timer. I read the sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, since a timer signal stores other fields in the same place. For such a signal the dump shows the cause number and a null address, and no sender line. `SI_KERNEL` is positive, but the kernel leaves the address zero there, so it prints as null as well.

The SIGBUS test at the top of `onCrashSignal` also passes `si_addr` on, to `coverLostMappedPages`. I leave that call as it is. It decides whether the process continues, not what the dump says, and its handling of real faults in mapped files should not move together with a reporting change.

An instruction address alone is hard to use when the load address is randomised, so the dump also needs the memory map. I copy `/proc/self/maps` in blocks with `open`, `read` and `close`, which are all async-signal-safe. `writeAll` does the writing, and its loop handles partial writes. If the map cannot be opened, for instance because no descriptor is free, the section says `unavailable`, so an empty section is not mistaken for an answer.

I put the map after the backtrace. The alternative is to write it first, because unwinding a damaged stack can itself crash and would then cost us the map. However, the map can be long, while the call stack is what most readers want first, and `backtrace_symbols_fd` already names modules where it can. The cause, sender, instruction and thread are written before the backtrace, so a failure in the unwinder does not lose them.

The existing buffer has 160 bytes, and the header already uses most of it with the longest messages. More fields in the same `snprintf` call could cut the text, so I split the header into several short writes through `writeFormat`, which has its own 256-byte buffer. I keep the printf family instead of writing number formatting by hand. The header uses `snprintf` already, `%p` keeps the present spelling of addresses, and integers and short strings need no allocation in glibc. The format attribute lets the compiler check each call.

Anything that reads the dump should keep working. `signal`, `message` and `address` come first with the same labels and order, and `backtrace:` still directly precedes the frames. The new lines sit between the address and the backtrace, and the map follows the frames. What a reader will notice, besides the extra lines, is that the address is now null for signals that were sent.

A pure virtual call arrives without a signal, so `crashOrigin` keeps its defaults. The dump then has a null address and no cause, sender or instruction line, but it still has the process, the thread and the map. The state remains global, as `faultAddress` is, because `crashHandler` takes only the code. Two threads that crash at the same moment could still overwrite each other's values. That is already so for the address, and probably the second crash ends the process at once anyway, so I do not add synchronisation.

Tests should run each crash in a child process and read the dump. An `abort()` should give a null address, the cause -6 and the child's own process id as the sender. A write to an unmapped page should give that page's address, cause 1 and no sender line, and a write to a read-only page should give cause 2. A call through a null pointer should show a null instruction on x86-64. Each dump should also contain `memory map:` after `backtrace:`, and a pure virtual call should produce no cause line.

@@ -8,8 +8,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,20 @@
 std::atomic<u8> removableSet[2];
 std::atomic<u8> crashGuard{0};
 std::atomic<u8> pureCallRouted{0};
-void* faultAddress = nullptr;
+
+// Where a crash came from, as its signal told it: filled in by the signal handler, read by the
+// dump. A pure virtual call comes without a signal and leaves it as it is here.
+struct CrashOrigin
+{
+    bool signalled = false;
+    bool instructionKnown = false;
+    int cause = 0;                // the signal's si_code
+    void* address = nullptr;      // of a fault; null for a signal that was sent
+    void* instruction = nullptr;  // the one interrupted
+    pid_t senderProcess = 0;
+    uid_t senderUser = 0;
+};
+CrashOrigin crashOrigin;
 
 // Big enough for the logger's formatting on top of the handler's own frames (sanitizer builds
 // use far more stack than plain ones).
@@ -80,6 +96,45 @@
     }
 }
 
+// The same si_code means different things for different signals.
+struct CauseText
+{
+    int signal;
+    int cause;
+    const char* text;
+};
+constexpr CauseText CAUSE_TEXTS[] = {
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+};
+
+// Only these causes come with the sender's process and user.
+bool sentByProcess(int cause)
+{
+    return cause == SI_USER || cause == SI_QUEUE || cause == SI_TKILL;
+}
+
+const char* crashCause(int signal, int cause)
+{
+    if (sentByProcess(cause))
+        return "sent by a process";
+    if (cause == SI_KERNEL)
+        return "raised by the kernel";
+    for (const CauseText& known : CAUSE_TEXTS)
+        if (known.signal == signal && known.cause == cause)
+            return known.text;
+    return "unknown";
+}
+
 void writeAll(int fd, const char* text, size_t n)
 {
     // Standard output and error are written under the console's guard, never blocking past a quit.
@@ -103,20 +158,61 @@
     writeAll(fd, text, strlen(text));
 }
 
-// A text dump of our own: what went wrong, where, and the call stack.
+// For short pieces of the dump: anything past the buffer is cut.
+__attribute__((format(printf, 2, 3))) void writeFormat(int fd, const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length > 0)
+        writeText(fd, line);
+}
+
+// What lies where in the process, so that the dump's addresses can be traced to their files.
+void writeMemoryMap(int fd)
+{
+    writeText(fd, "memory map:\n");
+    int map = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (map < 0) {
+        writeText(fd, "unavailable\n");
+        return;
+    }
+    char block[4096];
+    for (;;) {
+        ssize_t got = read(map, block, sizeof(block));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        writeAll(fd, block, size_t(got));
+    }
+    close(map);
+}
+
+// A text dump of our own: what went wrong, why and where, the call stack and the memory map.
 void writeCrashDump(int code)
 {
     // Not blocking: a FIFO in its place, read by nobody, must not hold the report.
     int fd = open("crash.mdmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0)
         return;
-    char line[160];
-    snprintf(line, sizeof(line), "Crash dump\nsignal: %d (%s)\nmessage: %s\naddress: %p\nbacktrace:\n", code,
-             crashName(code), crashMessage(code), faultAddress);
-    writeText(fd, line);
+    const CrashOrigin& origin = crashOrigin;
+    writeFormat(fd, "Crash dump\nsignal: %d (%s)\nmessage: %s\naddress: %p\n", code, crashName(code),
+                crashMessage(code), origin.address);
+    if (origin.signalled)
+        writeFormat(fd, "cause: %d (%s)\n", origin.cause, crashCause(code, origin.cause));
+    if (origin.signalled && sentByProcess(origin.cause))
+        writeFormat(fd, "sender: process %d, user %u\n", int(origin.senderProcess), u32(origin.senderUser));
+    if (origin.instructionKnown)
+        writeFormat(fd, "instruction: %p\n", origin.instruction);
+    writeFormat(fd, "process: %d\nthread: %d\n", int(getpid()), int(syscall(SYS_gettid)));
+    writeText(fd, "backtrace:\n");
     void* frames[64];
     int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
+    writeMemoryMap(fd);
     close(fd);
 }
 
@@ -125,7 +221,27 @@
     _exit(1);
 }
 
-void onCrashSignal(int signal, siginfo_t* info, void*)
+// The instruction a signal interrupted; false where the machine's registers are not known here.
+// Null is an answer too: a call through a null pointer.
+bool readInstruction(const void* context, void*& instruction)
+{
+    if (!context)
+        return false;
+#if defined(__x86_64__)
+    const ucontext_t* interrupted = static_cast<const ucontext_t*>(context);
+    instruction = reinterpret_cast<void*>(uintptr_t(interrupted->uc_mcontext.gregs[REG_RIP]));
+    return true;
+#elif defined(__aarch64__)
+    const ucontext_t* interrupted = static_cast<const ucontext_t*>(context);
+    instruction = reinterpret_cast<void*>(uintptr_t(interrupted->uc_mcontext.pc));
+    return true;
+#else
+    (void)instruction;
+    return false;
+#endif
+}
+
+void onCrashSignal(int signal, siginfo_t* info, void* context)
 {
     // A page of a mapped file that shrank: it reads as zeros from now on, and the run learns
     // that the file changed instead of ending here.
@@ -136,7 +252,18 @@
         if (covered)
             return;
     }
-    faultAddress = info ? info->si_addr : nullptr;
+    if (info) {
+        crashOrigin.signalled = true;
+        crashOrigin.cause = info->si_code;
+        // The address shares its place with the sender: only the kernel's own causes have one.
+        if (info->si_code > 0) {
+            crashOrigin.address = info->si_addr;
+        } else if (sentByProcess(info->si_code)) {
+            crashOrigin.senderProcess = info->si_pid;
+            crashOrigin.senderUser = info->si_uid;
+        }
+    }
+    crashOrigin.instructionKnown = readInstruction(context, crashOrigin.instruction);
     crashHandler(signal);
 }
 
